Several tutorial action tests run more than one action on the same recording screen. To check one action's calls, they empty the call record by hand, act, and then compare the record as separate statements. The emptying step is easy to forget or misplace, and then calls from an earlier action end up in a later expectation. In the close_all, units and province open/tab tests, please make each expectation about calls name the action it checks and cover that action's calls alone. What these tests check must stay the same, including the selection and open-window checks.

The recording screen appends the name of each noted call to m_Calls and never empties it by itself. A test that runs two actions on one screen therefore has to separate their calls. Today the close_all, units and province tests do this with the same sequence of statements: Views.m_Calls.clear(), Actions.Act with the word and its arguments, and then EXPECT_EQ against Views.m_Calls. The first action in the units and province tests skips the clear because the screen is still fresh, so the sequence is not even written the same way each time.

The weakness is that three statements have to stay together to express one fact, namely which calls this action makes. In the close_all test, the second clear stands between two comments, away from the assertion that depends on it. Without it, the second comparison would see the eight names from the first close_all followed by the five from the second, thirteen in all, and the failure would look like a fault in close_all. The expression compared is also only Views.m_Calls, so a failure message does not name the action that ran.

I want a small function, CallsOf, that takes the screen, the word, its two arguments and the number. It empties m_Calls, acts, and returns the record. The expectation then holds the expected calls on one side and the action on the other, and the order of clearing and acting is written in one place. It belongs right after the CTutorialCalls alias, because it needs both the recording screen and that alias, and the tests further down can use it from there.

I considered a fixture that holds the screen and the actions, but the units and province tests already use tutorial_units_world, while the close_all test is a plain TEST. A fixture would need either a second base or a change to the world fixture, and the clear would still be a separate statement. I also considered a method on CRecordedTutorialViews that hands over the calls and empties the record. That removes the clear, but the action and its expectation would remain two statements. A function that does the whole step fits better.

CallsOf builds a temporary CTutorialActions for each call. That is safe because acting keeps no state of its own: the object only refers to the views, and what lasts between actions lives in the screen. The units and province tests then no longer need their Actions object. The close_all test keeps it, since it still opens the three windows through it before its ASSERT_TRUE, and those opening calls are not under test there.

The important edge is what the function must not reset. The units test starts with m_pForeignFleet in m_Selected to show that the action replaces an earlier selection, and the second close_all only means something if the three window flags keep their values from the first. So CallsOf empties m_Calls alone, and its comment says that the selection and the open windows stay. It returns the names by value, so a result does not change when a later action writes to the same screen.

Two examples show that the results agree. For the second close_all, the present lines clear the record, act, and compare DeselectAll, HideCityView, HideHREView, HidePeace and HidePapacy; CallsOf(Views, "close_all", "", "", 0) returns the same five names. For "units" with EMPTY, after MIXED and FOREIGN_ONLY have run on the same screen, the present lines leave just DeselectAll in m_Calls, and the new expectation also receives just DeselectAll. With MIXED, the result is DeselectAll and two SelectUnit entries either way; the clear that now comes first has nothing to remove.

EXPECT_EQ evaluates each argument once, so the action runs a single time, and it has finished before the following statement reads m_Selected or the window flags. Those checks therefore keep their place and their meaning, and the number streamed after the units expectation in the loop stays as well. No new test is needed, because the expectations themselves pin the behaviour down. A test that deliberately compares the calls of several actions together should go on reading m_Calls directly, since CallsOf would discard the earlier ones.

@@ -122,6 +122,16 @@
 };
 
 using CTutorialCalls = std::vector<std::string>;
+
+// The calls that this one action makes on the screen: the record is emptied first, so that earlier
+// actions leave nothing in it. The selection and the open windows stay as those actions left them.
+CTutorialCalls CallsOf(CRecordedTutorialViews& Views, char const* pWord, char const* pFirst, char const* pSecond,
+                       int32_t nNumber)
+{
+    Views.m_Calls.clear();
+    CTutorialActions(Views).Act(pWord, pFirst, pSecond, nNumber);
+    return Views.m_Calls;
+}
 
 // Every action word and its arguments, the calls on the screen they make; words that differ from the table's in
 // case, spacing or spelling, and arguments the words do not know, make none.
@@ -214,22 +224,18 @@
     Actions.Act("court", "", "", 0);
     // Guards the starting state, since the expected calls below depend on all three being open.
     ASSERT_TRUE(Views.m_bOutliner && Views.m_bLog && Views.m_bCountryPanel);
-    Views.m_Calls.clear();
 
     // The outliner is hidden directly, while the log and the panel can only be toggled, so OpenLog
     // and ToggleCountry come last, and only because both are open.
-    Actions.Act("close_all", "", "", 0);
     EXPECT_EQ(CTutorialCalls({"DeselectAll", "HideOutliner", "HideCityView", "HideHREView", "HidePeace", "HidePapacy",
                               "OpenLog", "ToggleCountry"}),
-              Views.m_Calls);
+              CallsOf(Views, "close_all", "", "", 0));
     EXPECT_FALSE(Views.m_bOutliner || Views.m_bLog || Views.m_bCountryPanel);
 
-    // Closed already: a second one toggles nothing back open.
-    Views.m_Calls.clear();
-    // Nothing is open now: OpenLog or ToggleCountry here would reopen the log or the panel, so
-    // neither may be called.
-    Actions.Act("close_all", "", "", 0);
-    EXPECT_EQ(CTutorialCalls({"DeselectAll", "HideCityView", "HideHREView", "HidePeace", "HidePapacy"}), Views.m_Calls);
+    // Closed already: a second one toggles nothing back open. OpenLog or ToggleCountry here would
+    // reopen the log or the panel, so neither may be called.
+    EXPECT_EQ(CTutorialCalls({"DeselectAll", "HideCityView", "HideHREView", "HidePeace", "HidePapacy"}),
+              CallsOf(Views, "close_all", "", "", 0));
     EXPECT_FALSE(Views.m_bOutliner || Views.m_bLog || Views.m_bCountryPanel);
 }
 
@@ -402,19 +408,15 @@
 {
     CRecordedTutorialViews Views;
     Views.m_Selected = {m_pForeignFleet};
-    CTutorialActions const Actions(Views);
-
-    Actions.Act("units", "", "", MIXED);
-    EXPECT_EQ(CTutorialCalls({"DeselectAll", "SelectUnit", "SelectUnit"}), Views.m_Calls);
+
+    EXPECT_EQ(CTutorialCalls({"DeselectAll", "SelectUnit", "SelectUnit"}), CallsOf(Views, "units", "", "", MIXED));
     EXPECT_EQ(std::vector<void const*>({m_pOwnArmy, m_pOwnFleet}), Views.m_Selected);
 
     // A province with foreign units only, or none, still deselects everything and then selects
     // nothing.
     for (int32_t const nProvince : {FOREIGN_ONLY, EMPTY})
     {
-        Views.m_Calls.clear();
-        Actions.Act("units", "", "", nProvince);
-        EXPECT_EQ(CTutorialCalls({"DeselectAll"}), Views.m_Calls) << nProvince;
+        EXPECT_EQ(CTutorialCalls({"DeselectAll"}), CallsOf(Views, "units", "", "", nProvince)) << nProvince;
         EXPECT_TRUE(Views.m_Selected.empty()) << nProvince;
     }
 }
@@ -435,15 +437,12 @@
 {
     CRecordedTutorialViews Views;
     Views.m_Selected = {m_pOwnArmy};
-    CTutorialActions const Actions(Views);
-
-    Actions.Act("province", "open", "", FOREIGN_ONLY);
-    EXPECT_EQ(CTutorialCalls({"DeselectAll", "SelectProvince"}), Views.m_Calls);
+
+    EXPECT_EQ(CTutorialCalls({"DeselectAll", "SelectProvince"}),
+              CallsOf(Views, "province", "open", "", FOREIGN_ONLY));
     EXPECT_EQ(std::vector<void const*>({Game()->GetProvince(FOREIGN_ONLY)}), Views.m_Selected);
 
-    Views.m_Calls.clear();
-    Actions.Act("province", "tab", "cot", FOREIGN_ONLY);
-    EXPECT_EQ(CTutorialCalls({"ShowCotView"}), Views.m_Calls);
+    EXPECT_EQ(CTutorialCalls({"ShowCotView"}), CallsOf(Views, "province", "tab", "cot", FOREIGN_ONLY));
     EXPECT_EQ(std::vector<void const*>({Game()->GetProvince(FOREIGN_ONLY)}), Views.m_Selected);
 }
 
